Play-session states from a notification frame reach readers exactly as the server writes them, so "Playing" or " paused " is a different text from "playing" or "paused", and a reader that compares with the usual lower-case name misses the signal. The states playing, buffering, paused and stopped should be recognised whatever their letter case and with blanks around them, and come out in their usual lower-case spelling. Any other state text should pass through unchanged, and a state that is not text should still count as absent. The server's fields vary between builds, and play signals must survive that.

The loop over PlaySessionStateNotification in decode() treats the two members of an entry differently. The key goes through text(), which is lenient about the JSON type. The state is taken with entry.value() and, when isString() holds, copied out with toString(). Nothing looks at the content of that string, so its letter case and any surrounding blanks travel on to whoever reads playing.

That is a gap in the leniency this code sets out to provide. The comment above the helpers says that the server's fields change from one build to the next and that one odd field must not cost the play signals. NotificationEnvelope documents the state by its lower-case names: playing, buffering, paused and stopped. A reader probably compares with exactly those names, and for such a reader the state "Playing" is as good as lost, although the entry itself is kept.

I want to settle the spelling where the frame is decoded, because this is the one place that every reader of the envelope depends on. The alternative is to compare without regard to case in each reader, which repeats the rule and leaves the next reader free to forget it. The output type need not change either: state remains an optional QString, so existing callers compile as before and simply get the documented spelling more often.

Calling toLower() on every state would be shorter, but it would also rewrite names this code does not know. The documented list is open-ended, so a new server state may arrive, and its exact text is the only useful thing to hand on. I therefore keep a small array, kPlayStates, with the four known names, and compare the received text with each of them. A match returns the name from the array, and no match returns the received string untouched, including its case and blanks.

The comparison uses QStringView, which this code already includes. trimmed() gives a view without the outer whitespace and so needs no copy, and compare() with Qt::CaseInsensitive uses Unicode case rules, not the user's locale. This matters because "PLAYING" contains an I, which locale-dependent lowering can turn into something other than a plain i. The array can be constexpr, since a QStringView over a char16_t literal is a constant expression, so there is no static QString to construct at start-up.

Take an entry with the key "/library/metadata/77" and the state "Playing". Today the envelope holds the state "Playing"; afterwards it holds "playing", with the same key. For the state " PAUSED " the present result is the same eight characters, blanks included, and the new result is "paused". A state that already reads "stopped" gives "stopped" in both cases.

The type rule should stay as it is. A state given as the number 3 yields std::nullopt today, and it must still do so. Sending the state through text() would look consistent with the key, but it would turn that number into the text "3", which no known state matches, and readers would see a state where they now see none. For that reason playState() does its own isString() check before it normalises anything. An empty string is still a string, matches no known name and comes out empty, just as it does now.

I limit the tolerance to letter case and outer blanks. A state such as "Seeking" keeps its capital, and "play ing" is not repaired, because guessing at misspellings could produce a false play signal. Entries with neither key nor state are still appended, so the existing comment about checking both members remains true. The opening comment of the file should mention the new rule, since it summarises what the helpers do with odd input, and its closing sentence about ratingKey() then needs to name decode() instead of saying "it".

Tests should decode frames that contain each known name in mixed case, at least one with blanks on both sides, and expect the lower-case name. They should also pin the limits: an unknown state with a capital letter comes back character for character, and a numeric state gives no value while its entry and key remain. One frame with several entries would confirm that order and count are unaffected, because normalising a state neither drops nor moves an entry.

@@ -2,7 +2,9 @@
  * Turns one notification frame into play states, activity keys and a timeline count. decode() is
  * strict about the two outer objects and throws there; below them the helpers turn a missing or
  * mistyped member into an empty array, an empty object or no text, so its loops need no error
- * handling. ratingKey() works apart from it, on a key already read.
+ * handling. A known play state comes out in its usual spelling, whatever its letter case and the
+ * blanks around it; an unknown one passes as it came. ratingKey() works apart from decode(), on a
+ * key already read.
  */
 #include "playback/NotificationEnvelope.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The play states known by name, in the spelling that NotificationEnvelope promises its readers.
+constexpr QStringView kPlayStates[] = {u"playing", u"buffering", u"paused", u"stopped"};
+
 // Every member is read leniently: the server's fields change type from one build to the next (a number
 // where text was), and one odd field must never drop the frame, the play signals in it with it.
 QJsonArray entries(const QJsonObject& container, const QString& key) {
@@ -26,6 +31,22 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) return std::nullopt;
     return LooseText::decode(value).text;
+}
+
+// "Playing" and " PAUSED " give "playing" and "paused". A state that is not in the list is returned
+// untouched, case and blanks included: its exact text is all that a reader can go by.
+QString usualSpelling(const QString& state) {
+    const QStringView bare = QStringView(state).trimmed();
+    for (const QStringView known : kPlayStates)
+        if (bare.compare(known, Qt::CaseInsensitive) == 0) return known.toString();
+    return state;
+}
+
+// Unlike a key, a state given as a number is no state: its digits would name nothing.
+std::optional<QString> playState(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(QStringLiteral("state"));
+    if (!value.isString()) return std::nullopt;
+    return usualSpelling(value.toString());
 }
 
 QJsonObject member(const QJsonObject& object, const QString& key) {
@@ -42,10 +63,8 @@
     for (const QJsonValue& value : entries(container, QStringLiteral("PlaySessionStateNotification"))) {
         if (!value.isObject()) continue;
         const QJsonObject entry = value.toObject();
-        const QJsonValue state = entry.value(QStringLiteral("state"));
         // An object entry is kept even with neither key nor state, so readers must check both.
-        out.playing.append({text(entry, QStringLiteral("key")),
-                            state.isString() ? std::optional(state.toString()) : std::nullopt});
+        out.playing.append({text(entry, QStringLiteral("key")), playState(entry)});
     }
     for (const QJsonValue& value : entries(container, QStringLiteral("ActivityNotification"))) {
         const QJsonObject context =
